The tests for the balance on the equalizer page start from a centred player, and the balance moves only when the page itself asks for it. Two ordinary situations are therefore unchecked: the page opens while the player already holds an off-centre balance, and the player returns to the centre without any request from the page. Please cover both. The knob, the effects strip's row and the inspector should show the player's balance in each case, and the page should send no balance request of its own, because an echoed request could overwrite the listener's setting.

The fixture's open() builds an EqPlaybackView and sets only its capabilities. The stereoBalanceDb field keeps the default of 0.0 from the view's declaration, so the page always starts with a centred player. After that, the only code in the fixture that changes the balance is the setStereoBalanceDb action, which notes the value in balanceCalls and then reports it back through link->follow(). A balance that did not come from the page's own controls is therefore outside what this fixture sets up.

That leaves a real gap, because the balance widgets are meant to follow the player. ProviderContainer offers both watch(), which delivers the current value at once, and listen(), which delivers only later changes. If a widget subscribed with listen(), it would look right as long as the player started at 0.0 and every change arrived later. It would show the centre for a player that already sits at -3.0 dB. The fixture needs a way to start off centre before a test can tell the two apart.

I give open() a second parameter, balanceDb, with a default of 0.0, and copy it into the view before the link is constructed. Calls that pass only the availability keep the same starting view. The alternative is to open the page first and call follow() straight afterwards, but that tests a change notification and not the initial value, so it would miss exactly the mistake I care about. The order matters: the value has to be in the view before EqPlaybackLink receives it.

For the second situation I need the player's report without a request. The three statements that do this already sit inside the action's lambda: copy link->state(), set stereoBalanceDb, call follow(). I move them into a fixture method, followBalance(), and the lambda calls it after recording the request. Repeating them in a test would work too, but then there would be two versions of how the simulated player reports its balance. The lambda still runs only when a request comes, so link is assigned by then, and the comment about that stays true.

With -3.0 as the starting balance, the expected texts are known from the knob case, which reaches the same value by turning the knob: "L 3.0" on the knob, "L 3.0 dB" on the reset chip and "LEFT +3.0 dB" in the inspector. Under the present fixture the page cannot open in that state; it opens at 0.0, where the knob reads "C". I also check that the row's slider holds -3.0, since that slider works in dB, and that the reset chip is enabled, since an off-centre balance must be resettable. I use the left side because its wording is already established; I would have to infer the wording for the right side.

The second case opens at -3.0 and then calls followBalance(0.0). The knob should go back to "C", the row's slider to 0.0 and the chip to "CENTER" with input disabled, and the inspector should drop its balance entry. The existing sequence also ends at the centre, but it gets there by clicking the reset chip, so it does not show that the page follows a change it did not ask for. The new case calls settle() after the report, because widgets are read after the event loop has run.

Both cases end by checking that balanceCalls is empty. This is the check most easily forgotten. Displaying a value means handing new parameters to a slider and a knob, and if that ever fired onChanged, the page would send the displayed balance back to the player. For -3.0 the echoed value would be identical and the texts would still look right, so only the list of requests reveals it. For a value that is not a multiple of half a dB, the echo would probably also round what the listener set.

The fixture's comment speaks of a single argument, so it has to describe both, and the summary at the top of the file should mention the new situations. No further include is needed, since the cases use only widgets and accessors that the balance tests already rely on. Production code stays as it is: these cases pin down behaviour the page is already meant to have.

@@ -1,7 +1,8 @@
 // The effects strip, the balance and the inspector on the equalizer page over a controller of
 // fakes: FX shows the strip, REVERB switches the reverb and grows the strip by its decay and
 // room rows, the chips choose, the balance knob and row set the player's balance in half-dB
-// steps, and the inspector follows.
+// steps, and the inspector follows. A balance that the player already holds, or changes by
+// itself, shows too and is not sent back.
 
 #include "app/core/widgets/torvelina_slider.h"
 #include "app/features/eq/presentation/equalizer_page.h"
@@ -32,18 +33,20 @@
 using eq_test::settleUntil;
 
 // Runs the real equalizer page over a controller rig and a playback link that belong to the
-// fixture. open() builds everything and has to be called first in each test; its argument decides
-// whether the native engine is reported as available. Clicks go from the page to the controller or
-// the link, and their results come back to the widgets through the event loop. That is why the
-// tests wait with settleUntil() for a state and call settle() before reading the widgets.
+// fixture. open() builds everything and has to be called first in each test; its arguments decide
+// whether the native engine is reported as available and which balance the player already holds.
+// Clicks go from the page to the controller or the link, and their results come back to the
+// widgets through the event loop. That is why the tests wait with settleUntil() for a state and
+// call settle() before reading the widgets.
 class FxStripPageTest : public ::testing::Test {
 protected:
-    void open(bool available) {
+    void open(bool available, double balanceDb = 0.0) {
         rig.start();
         EqPlaybackView view;
         native_audio::AudioEngineCapabilities capabilities;
         capabilities.nativeDynamicLocalImplemented = available;
         view.capabilities = capabilities;
+        view.stereoBalanceDb = balanceDb;
         link = std::make_shared<EqPlaybackLink>(
             view, EqPlaybackLink::Actions{{}, [this](double db) {
                                               // Plays the part of the player: it notes the request
@@ -52,9 +55,7 @@
                                               // old balance. The link is read when the call comes,
                                               // by which time it has been assigned.
                                               balanceCalls.push_back(db);
-                                              EqPlaybackView next = link->state();
-                                              next.stereoBalanceDb = db;
-                                              link->follow(next);
+                                              followBalance(db);
                                           }});
         // The page finds its controller and link through the providers, so both are replaced here
         // with the fixture's own objects before the container is built.
@@ -67,6 +68,12 @@
         page->show();
         settle();
     }
+    // The player reports a balance, whether or not the page asked for it.
+    void followBalance(double db) {
+        EqPlaybackView next = link->state();
+        next.stereoBalanceDb = db;
+        link->follow(next);
+    }
     void TearDown() override {
         // The page holds a plain pointer to the container and has to go first. The container is
         // still null if open() was not reached.
@@ -169,5 +176,33 @@
     EXPECT_FALSE(page->inspector()->view().balanceOffset);
 }
 
+// The player is off centre before the page exists, so no change announces the balance.
+TEST_F(FxStripPageTest, ABalanceThePlayerAlreadyHoldsShowsAndIsNotSentBack) {
+    open(/*available=*/true, /*balanceDb=*/-3.0);
+    QTest::mouseClick(page->header()->fxButton(), Qt::LeftButton);
+    EXPECT_EQ(page->balanceKnob()->knob()->params().valueText, QStringLiteral("L 3.0"));
+    BalanceRow* row = page->fxStrip()->balanceRow();
+    EXPECT_DOUBLE_EQ(row->slider()->params().value, -3.0);
+    EXPECT_EQ(row->resetChip()->text(), QStringLiteral("L 3.0 dB"));
+    EXPECT_TRUE(row->resetChip()->isEnabled());
+    ASSERT_TRUE(page->inspector()->view().balanceOffset);
+    EXPECT_EQ(page->inspector()->view().balanceOffset->value, QStringLiteral("LEFT +3.0 dB"));
+    EXPECT_TRUE(balanceCalls.empty()) << "showing a balance must not request it";
+}
+
+TEST_F(FxStripPageTest, ThePlayerReturningToTheCentreByItselfShowsAndIsNotSentBack) {
+    open(/*available=*/true, /*balanceDb=*/-3.0);
+    QTest::mouseClick(page->header()->fxButton(), Qt::LeftButton);
+    followBalance(0.0);
+    settle();
+    EXPECT_EQ(page->balanceKnob()->knob()->params().valueText, QStringLiteral("C"));
+    BalanceRow* row = page->fxStrip()->balanceRow();
+    EXPECT_DOUBLE_EQ(row->slider()->params().value, 0.0);
+    EXPECT_EQ(row->resetChip()->text(), QStringLiteral("CENTER"));
+    EXPECT_FALSE(row->resetChip()->isEnabled());
+    EXPECT_FALSE(page->inspector()->view().balanceOffset);
+    EXPECT_TRUE(balanceCalls.empty()) << "following the player must not request anything";
+}
+
 }  // namespace
 }  // namespace torvelina
